The host tests check the latency that the limiter reports at several sample rates, but no check ties that figure to a settled change of one setting, to a program, or to an applied scan. A host lines its tracks up by this number, so a latency that drifts when the user moves the look-ahead or picks a program puts the mix out of time. The tests should confirm that the latency stays at 5 ms rounded up plus 96 samples after each program, after a scan is applied, and while Lookahead, True Peak and Maximizer On are moved, with failures that say which one broke it.

The latency promise is written as ceil(0.005 x rate) + 96, so it depends on the sample rate and on nothing else. That is an unusual property for a limiter with an adjustable look-ahead, because the obvious implementation reports the look-ahead currently in use. The hostile-host check receives the formula as a lambda and compares against it while the parameters are automated. The program check reads back max_look among other values but never asks what latency the host then sees. The scan check reads the held values and releases the plug-in without asking either.

The hostile host already automates every parameter except "Scan" on every block, so the fixed latency is covered there in bulk. What it probably cannot give is a useful diagnosis: when everything moves at once, a failure does not tell me whether Lookahead, True Peak or Maximizer On is responsible. It also says nothing about a program selected through the host or about settings written by the plug-in itself after "Apply". Those are the paths a user takes most often, and they can go wrong separately from automation.

At 48000 Hz the promise is 240 + 96 = 336 samples. Suppose a change made the plug-in report the look-ahead in use, and a program set that to 1.5 ms. The reported figure would become 72 + 96 = 168. Under the present program check this passes, because max_look still reads back correctly from the state. With the new expectation the same case fails with 168 against 336 and names the program. At 44100 Hz the product is 220.5, which rounds up to 221 and gives 317, so that rate also pins the rounding direction when single settings are moved.

I want one place for the formula, so I give it a small function, promisedLatency, in the anonymous namespace and hand that to the hostile-host check in place of the lambda. With three more callers, repeating the arithmetic would invite copies that disagree. Writing 336 by hand in the program and scan checks would be shorter, but the number would not explain itself, and it would silently go stale if the scan check's rate changed.

For the individual settings I prefer a separate test to more assertions inside the existing rate loop. It loads a fresh instance at 44100, 48000 and 96000 Hz, confirms the starting latency, then moves Lookahead, True Peak and Maximizer On one at a time. Each goes to 0, to 1 and back to the value it had, so the next parameter starts from the same settings. The two ends are enough: for the look-ahead they are its extremes, and the other two are, by their names, probably switches with only those positions. The value to return to is read once, when the list is built, before the first move.

Reading getLatencySamples directly after a move would be fragile, because the plug-in reports a change from its message thread. I therefore use latencyOnceSettled with the expected figure, which plays blocks and pumps messages until the reading has matched five times in a row, or gives up after ten seconds. Its limit is that a wrong report arriving later than those five rounds could slip past the step that caused it. The following step would normally still catch it, and the extra cost in a passing run is only about a tenth of a second per reading.

In the program check the latency is read inside the callback, after the state has been captured, so the ramps it plays cannot influence the values being compared. forEachProgramThroughHost prepares the plug-in at 48000 Hz, which is why that rate appears there, and a short comment says so. The scan check follows the same order: the held values and the preset name are taken first, then the latency is read, and only then are the resources released, since the reading needs a prepared plug-in.

No existing expectation is loosened, and the formula given to the hostile-host check is the same expression as before. The opening comment of the tests lists what is promised to a host, so it should also say that programs, scans and the look-ahead setting leave the latency alone. If one of the new checks ever fails, the message carries the format label and the rate, program, parameter or scan involved, which is the part the bulk check probably leaves to guesswork.

@@ -7,8 +7,9 @@
 
 // What OBRELLE Limiter promises a host beyond the conformance suite's rows: two buses and no
 // sidechain, exactly 20 parameters, its 14 programs read back from the state it hands the host, a
-// latency of ceil(5 ms) + 96 samples at every rate a hostile host tries, and a SCAN of a full mix
-// through the host's "Scan" parameter with VH_VERBOSE=2.
+// latency of ceil(5 ms) + 96 samples at every rate a hostile host tries, which neither a program, a
+// scan nor the look-ahead setting moves, and a SCAN of a full mix through the host's "Scan"
+// parameter with VH_VERBOSE=2.
 using namespace vh::hosttest;
 
 namespace
@@ -21,6 +22,10 @@
         load ("ObrelleLimiter", GetParam());
     }
 };
+
+// The latency the host is promised: 5 ms rounded up to whole samples, and 96 samples more. It
+// depends on the rate alone.
+int promisedLatency (double rate) { return (int) std::ceil (0.005 * rate) + 96; }
 
 TEST_P (ObrelleHosted, TwoBusesAndTwentyParameters)
 {
@@ -78,6 +83,9 @@
             EXPECT_NEAR (held["max_ceiling"], row.ceiling, 1.0e-3f) << label() << " " << row.name;
             EXPECT_NEAR (held["max_style"], row.style, 1.0e-3f) << label() << " " << row.name;
             EXPECT_NEAR (held["max_look"], row.look, 1.0e-3f) << label() << " " << row.name;
+            // The programs are played at 48 kHz; their look-ahead must not move the latency.
+            const int latency = promisedLatency (48000.0);
+            EXPECT_EQ (latencyOnceSettled (*plugin, latency), latency) << label() << " " << row.name;
             EXPECT_NEAR (held["max_release"], row.release, 1.0e-2f) << label() << " " << row.name;
             EXPECT_NEAR (held["max_target"], row.target, 1.0e-3f) << label() << " " << row.name;
             EXPECT_NEAR (held["max_autotgt"], row.autotgt, 1.0e-3f) << label() << " " << row.name;
@@ -100,7 +108,33 @@
         p->releaseResources();
     }
     expectLatencyUnderAHostileHost ([this] (double rate, int block) { return loadAnother (rate, block); },
-                                    [] (double rate) { return (int) std::ceil (0.005 * rate) + 96; }, label());
+                                    promisedLatency, label());
+}
+
+// One setting at a time, at both ends of its range and back where it was: the host reads the same
+// latency throughout, so a track stays in time while the user turns the look-ahead.
+TEST_P (ObrelleHosted, LatencyStaysPutWhileASettingMoves)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const int expected = promisedLatency (rate);
+        auto p = loadAnother (rate, 512);
+        ASSERT_NE (p, nullptr);
+        p->prepareToPlay (rate, 512);
+        ASSERT_EQ (latencyOnceSettled (*p, expected), expected) << label() << " at " << rate;
+        for (const char* name : { "Lookahead", "True Peak", "Maximizer On" })
+        {
+            auto* param = findParam (*p, name);
+            ASSERT_NE (param, nullptr) << label() << " lacks " << name;
+            for (const float value : { 0.0f, 1.0f, param->getValue() })
+            {
+                param->setValueNotifyingHost (value);
+                EXPECT_EQ (latencyOnceSettled (*p, expected), expected)
+                    << label() << " at " << rate << ": " << name << " at " << value;
+            }
+        }
+        p->releaseResources();
+    }
 }
 
 // "Apply" through the host's "Scan" parameter while a full mix plays: the report heads with the
@@ -118,6 +152,7 @@
     const auto printed = runHostScan (*plugin, *scan, { 1.0f, playOnMainInput (take), " s analysed)", 90000 }, block);
     juce::String preset;
     const auto held = heldValues (&preset);
+    EXPECT_EQ (latencyOnceSettled (*plugin, promisedLatency (sr)), promisedLatency (sr)) << label() << " after the scan";
     plugin->releaseResources();
 
     const juce::String report = juce::String (printed).fromFirstOccurrenceOf ("SCAN[", true, false);
